The caption panel's tests measure a single caption, "Options". An area of fixed size that happened to fit that text would pass the checks on where the top caption ends. The drawing is likewise checked only with the tab and the grip lines showing, so a panel that ignored either switch would go unnoticed. Please cover a longer caption at the top: where its tab and its plain text end, and where the drawn tab and grip lines then fall. Also check that with both switches off, neither the tab's right band nor a grip line is painted.

The fixture gives the panel the caption "Options" and stores that text's width in `w`. The checks on the caption's far end are written relative to `w`: with the tab on, `w + 16` is on the caption and `w + 30` is off it, and with the tab off, `w + 3` is off. That reads as if the area followed the text, but `w` has one value per run, so the checks cannot tell a measured width from a constant that suits this word.

An example with illustrative widths shows the gap. Suppose "Options" measures 40 pixels. The tab checks then need x = 56 to be on and x = 70 to be off, and a boundary fixed at 60 satisfies both. Suppose a longer caption measures 90 pixels. Now x = 106 must be on and x = 120 off, and the fixed boundary fails at 106. A second caption is therefore what turns these offsets into a statement about the text.

The drawing test has a similar gap. It calls `SetDrawLines(true)` and expects 0xA0A0A0 at (`w + 22 + 20`, 5) and white at (`w + 14`, 10). A panel that always drew its grip lines would pass, and so would one that always drew its tab. With both switches off, those same two points should show the panel's own colour, `clBtnFace`, and a panel that ignored a switch would give 0xA0A0A0 or white there instead.

For the second caption I want the text and `w` to change together, because a stale `w` would make every offset meaningless. A small fixture helper, `UseCaption`, sets the caption and measures it, and `SetUp` goes through it too. It has to run after the canvas has taken the panel's font, otherwise the width would be measured in another font, so the call sits at the end of `SetUp`. Setting the caption after the parent instead of before it should make no difference to these tests.

Reading pixels is the other shared step. The drawing test shows the form, takes its image and adds 10 to each coordinate, which repeats the panel's position by hand. I move this into `Drawn`, which returns a callable with the same `at(x, y)` form, so the existing pixel checks keep their exact text. It offsets by `panel.Left()` and `panel.Top()`, which are 10 and 10 from `SetBounds`, so the same pixels are read as today. The callable holds the image through a `std::shared_ptr`, since the image has to outlive the helper.

I considered looping the existing tests over several captions. That would blur the table of points, most of which do not depend on the text at all, and a failure would need extra output to say which caption was in use. A separate test for the longer text states its purpose in its name and leaves the current checks alone.

The longer caption is "Display options". The most telling points are the ones that were outside for the short text: `shortW + 30` with the tab and `shortW + 3` without it must now be on the caption. The first of these lies no further than `w + 16` only if the new text is at least 14 pixels wider, so I assert a difference of more than 14 before relying on it. If a substitute font ever broke that assumption, the test would stop there with a clear cause. The panel is 200 pixels wide, which should leave room for the grip line point at `w + 22 + 20`.

I limit the new far-end checks to the top position. There the present tests already establish the offsets, whereas how the slanted edges run along the other sides would have to be checked before I could put numbers on them. I also keep away from pixels under the letters, because antialiased text makes their colours depend on the font.

The tests should end up pinning three things: the top caption's area grows with its text, with the tab and without it; the tab's right band and the grip lines move out to match; and turning both switches off leaves the panel's colour where they would be. Each drawing setup is complete before the form shows, so none of the checks depends on how a later change gets repainted. The opening comment gains a mention of the longer text and the switches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The caption panel: which points lie on its caption tab or text at each side, and the tab it draws.
+// The caption panel: which points lie on its caption tab or text at each side, how the caption's end
+// follows a longer text, and what it draws with the tab and the grip lines on and off.
 #include "controls/containers/panels/XPPanel.h"
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -18,10 +19,20 @@
     panel.Font().SetName("DejaVu Sans");
     panel.Font().SetHeight(-11);
     panel.SetBounds(10, 10, 200, 150);
-    panel.SetCaption("Options");
     panel.SetParent(&form);
     panel.Canvas().Font().Assign(panel.Font());
-    w = panel.Canvas().TextWidth("Options");
+    UseCaption("Options");
+  }
+  // Sets the caption and measures it, so that w is always the width of the caption in use.
+  void UseCaption(const char* text) {
+    panel.SetCaption(text);
+    w = panel.Canvas().TextWidth(text);
+  }
+  // Shows the form; the answer reads the drawn colour at a point of the panel.
+  auto Drawn() {
+    form.Show();
+    std::shared_ptr<TBitmap> image = form.GetFormImage();
+    return [this, image](int x, int y) { return image->Canvas().Pixel(panel.Left() + x, panel.Top() + y); };
   }
 
   TXPPanel panel;
@@ -60,12 +71,28 @@
   EXPECT_FALSE(panel.IsPointOnCaptionText(w + 3, 50));
 }
 
+TEST_F(XPPanelTest, TheTopCaptionReachesFurtherForALongerText) {
+  const int shortW = w;
+  UseCaption("Display options");
+  ASSERT_GT(w, shortW + 14);  // the points just past the short caption now lie on the long one
+  EXPECT_TRUE(panel.IsPointOnCaptionText(shortW + 30, 50));
+  EXPECT_TRUE(panel.IsPointOnCaptionText(w + 16, 50));
+  EXPECT_FALSE(panel.IsPointOnCaptionText(w + 30, 50));
+  panel.SetShowTab(false);
+  EXPECT_TRUE(panel.IsPointOnCaptionText(shortW + 3, 50));
+  EXPECT_FALSE(panel.IsPointOnCaptionText(w + 3, 50));
+  panel.SetShowTab(true);
+  panel.SetColor(clBtnFace);
+  panel.SetDrawLines(true);
+  auto at = Drawn();
+  EXPECT_EQ(at(w + 14, 10), ColorToRGB(clWhite));   // the right band
+  EXPECT_EQ(at(w + 22 + 20, 5), TColor(0xA0A0A0));  // a grip line
+}
+
 TEST_F(XPPanelTest, TheTopTabIsWhiteWithABlackTopLineAndGripLinesFollowIt) {
   panel.SetColor(clBtnFace);
   panel.SetDrawLines(true);
-  form.Show();
-  std::unique_ptr<TBitmap> image = form.GetFormImage();
-  auto at = [&](int x, int y) { return image->Canvas().Pixel(10 + x, 10 + y); };
+  auto at = Drawn();
   EXPECT_EQ(at(20, 2), ColorToRGB(clBlack));           // the line along the tab's top
   EXPECT_EQ(at(10, 10), ColorToRGB(clWhite));          // the left band
   EXPECT_EQ(at(w + 14, 10), ColorToRGB(clWhite));      // the right band
@@ -74,5 +101,14 @@
   EXPECT_EQ(at(100, 100), ColorToRGB(clBtnFace));
 }
 
+TEST_F(XPPanelTest, WithoutTabAndGripLinesThePanelsColourShows) {
+  panel.SetColor(clBtnFace);
+  panel.SetShowTab(false);
+  panel.SetDrawLines(false);
+  auto at = Drawn();
+  EXPECT_EQ(at(w + 14, 10), ColorToRGB(clBtnFace));      // where the right band would be
+  EXPECT_EQ(at(w + 22 + 20, 5), ColorToRGB(clBtnFace));  // where a grip line would be
+}
+
 }  // namespace
 }  // namespace xp
